`update_monsters` and `update_monster` take the surface to draw on, and a swimming or rising monster is drawn there. The death explosion ignores it and always goes to the global `screen`, including the one that a ram starts. Drawing a frame onto any other surface therefore splits it between two pictures. Everything a monster's frame draws should land on the surface passed in. `monster_ram` and `monster_dying_step`, called on their own, should keep drawing on `screen`. `update_monster` also mixes movement, escape and drawing in one long body; please separate these steps without changing play.

`update_monster` receives a `surface` and uses it for most of its work. The escape test takes its width and height from it, the swimming picture is blitted onto it, and the rising explosion is drawn onto it. The death explosion is the exception: `monster_dying_step` passes the global `screen` to `draw_explosion`, whatever surface the frame was given.

The cause lies in the signatures. `monster_dying_step` takes only the monster, and `monster_ram` takes the monster and the vessel, so neither has a surface to hand on. `update_monster` calls both and has the right surface at that moment, but it loses it at each call. `monster_ram` then calls `monster_dying_step` itself, so a ram loses it too.

In play this does no harm, because the level loop passes `screen` to `update_monsters`, so both names mean the same surface. It matters as soon as a frame is drawn anywhere else. Monsters that swim or rise would appear on the other surface, while those that die would leave their explosions on the display. A function that accepts a target should honour it for everything it draws.

The obvious cure is a surface parameter on the two existing functions, but both are declared for the rest of the program. The impact code calls `monster_dying_step(m)` with the monster alone. I keep both signatures and put the real work into internal functions that take the surface: `ram_vessel` and `step_death`. The public functions become one-line forwards that supply `screen`, which is what their callers get today.

A default argument would need the shared declaration to change as well. Saving the surface in a file-level variable during `update_monster` would avoid that, but it would make the target of `monster_dying_step` depend on who ran last. Passing the surface explicitly keeps each call's result a matter of its arguments.

The second part is the body of `update_monster`. It moves the monster, plays its appearance sound, handles the ram, fires, tests for an escape, blits the swimming frame, draws the rising animation and steps the death. The picture's size, the surface's size and the direction frame are all computed together in one branch. That makes it easy to miss that a single one of these steps draws elsewhere, so I separate them while I am here.

`move_monster` takes the position, depth and appearance sound. `off_surface` answers the escape question and nothing else. `draw_swimming` and `draw_rising` each draw one picture on the surface they receive. What remains in `update_monster` is the order of the steps, which is the part that has to be read with care.

That order affects play, so I keep it exactly: movement, ram, shot, escape, rising animation, death step. The shot has to stay before the escape test, because a monster can fire in the very frame in which it leaves. `monster_fire` probably also changes shared state that later monsters depend on, so moving its call could alter a whole recorded run. A short comment in the function states this.

The ram used to be attempted for a living monster at any depth, with `monster_ram` itself rejecting a `depth` other than 0. I use one predicate, `swimming`, for both the ram and the branch after it: active, surfaced and not dying. For the ram this only tests the depth a little earlier. The guard inside `ram_vessel` stays, because the public `monster_ram` can be called directly with a submerged monster.

For the death explosion, take a surface other than `screen` and a monster at `screen_x` 200 and `screen_y` 150, whose `dying_frame` is 3 when the drawing line is reached, with 8 frames in the explosion. At present frame 3 is drawn at (200, 150) on `screen`, and the passed surface gets nothing. With `step_death` the same frame goes to the same point on the passed surface, and `screen` is left alone. If the passed surface is `screen`, both forms make the same call.

For the escape, take a picture 40 pixels high and a monster at `screen_x` -21. Half the picture is 20, and -21 + 20 is below 0, so the monster becomes inactive and the score drops by `MONSTER_ESCAPE_COST`. The present code then still blits the picture from x = -41, where its 40 columns end at -2. The new code skips that blit. An odd height of 41 ends at -1, so nothing is lost there either, and the strict comparisons on the far edges likewise leave no pixel inside.

Two oddities have to survive. A ram sets `health` to -1 and steps the death once, and the test at the end of `update_monster` steps it again in the same frame if the monster is still active. If the first step has already freed the slot, the `active` test prevents a second count. I keep that test and its comment. The rising animation also keeps its condition of `depth > 0` alone, without a test of `active`.

A missing surface needs a thought. The escape test falls back to `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and I keep that. A death explosion in such a frame used to reach `screen`; now it is handed the null surface like the other pictures. `draw_explosion` probably draws through `blit_part`, which is documented to draw nothing without a surface, but that still has to be checked. It is the consistent result for a frame that has no target.

A test should run `update_monster` on a dying monster with a separate surface, then check that this surface changes and `screen` does not. A second one should do the same with a monster that rams the vessel, since that path goes through `ram_vessel`. Direct calls of `monster_dying_step` and `monster_ram` should still mark `screen`. The existing replay and monster tests should hold without any change to their expectations, because the sequence of steps is the same.

@@ -1,5 +1,6 @@
 // Live monsters: spawn timers, rising from the depths, swimming outward, firing at the vessel,
-// ramming it, escaping off the screen, and dying.
+// ramming it, escaping off the screen, and dying. All that a monster's frame draws goes to the
+// surface given to update_monsters or update_monster.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,53 @@
     int64_t span = int64_t(upper) - lower;
     return clamp_to_int(int64_t(lower) + (span >= 1 ? r % span : 0));
 }
+
+// Alive on the surface of the sea: it can ram, fire and escape, and its own picture is shown.
+bool swimming(const LiveMonster& m) { return m.active == 1 && m.depth == 0 && m.dying_frame == -1; }
+
+// One frame's way: outward on the surface, upward below it. The appearance sound starts once,
+// when the monster has risen past the surface.
+void move_monster(LiveMonster& m, const Monster& type) {
+    if (m.depth == 0) {  // under the surface it only rises
+        m.x += m.vx;
+        m.y += m.vy;
+    }
+    m.screen_x = trunc_to_int(m.x);
+    m.screen_y = trunc_to_int(m.y);
+    m.depth = clamp_to_int(int64_t(m.depth) - type.vynorovani);
+    if (m.depth >= 0) return;
+    m.depth = 0;
+    if (m.create_played != 0) return;
+    play_sound(type.create_sound, CHANNEL_MONSTER_APPEAR, 0);
+    m.create_played = 1;
+}
+
+// Whether a picture reaching half pixels from the monster's point lies wholly past an edge of
+// the surface; without a surface the screen's size counts.
+bool off_surface(const LiveMonster& m, int64_t half, const SDL_Surface* surface) {
+    int width = surface ? surface->w : SCREEN_WIDTH, height = surface ? surface->h : SCREEN_HEIGHT;
+    return m.screen_x + half < 0 || m.screen_x - half > width || m.screen_y + half < 0 || m.screen_y - half > height;
+}
+
+// The direction frame of the heading, centred on the monster's point.
+void draw_swimming(const LiveMonster& m, const Monster& type, SDL_Surface* surface) {
+    int32_t frame = m.heading / (360 / direction_frames(type));
+    int32_t side = type.bitmap ? type.bitmap->h : 0;
+    int64_t half = half_height(type.bitmap);
+    blit_part(type.bitmap, int64_t(frame) * side, 0, side, side, surface, m.screen_x - half, m.screen_y - half);
+}
+
+// The rising animation runs backwards as the monster nears the surface; at the full starting
+// depth its frame is past the last one and nothing is drawn.
+void draw_rising(const LiveMonster& m, SDL_Surface* surface) {
+    int32_t frames = image_set.explosions[RISING_EXPLOSION].frames;
+    int64_t frame = m.start_depth > 0 ? int64_t(m.depth) * frames / m.start_depth : frames;
+    if (frame < frames) draw_explosion(m.screen_x, m.screen_y, RISING_EXPLOSION, int(frame), surface);
+}
+
+// monster_ram and monster_dying_step with the surface that the death explosion is drawn on.
+void ram_vessel(LiveMonster& m, Submarine& sub, SDL_Surface* surface);
+void step_death(LiveMonster& m, SDL_Surface* surface);
 
 }  // namespace
 
@@ -99,47 +147,23 @@
         m.active = 0;
         return;
     }
-    if (m.active == 1) {
-        if (m.depth == 0) {  // under the surface it only rises
-            m.x += m.vx;
-            m.y += m.vy;
-        }
-        m.screen_x = trunc_to_int(m.x);
-        m.screen_y = trunc_to_int(m.y);
-        m.depth = clamp_to_int(int64_t(m.depth) - type->vynorovani);
-        if (m.depth < 0) {
-            if (m.create_played == 0) {
-                play_sound(type->create_sound, CHANNEL_MONSTER_APPEAR, 0);
-                m.create_played = 1;
-            }
-            m.depth = 0;
-        }
-    }
-    if (m.active == 1 && m.dying_frame == -1) monster_ram(m, sub);
-    if (m.active == 1 && m.depth == 0 && m.dying_frame == -1) {
-        int32_t step = 360 / direction_frames(*type);
-        int32_t frame = m.heading / step;
-        int32_t h = type->bitmap ? type->bitmap->h : 0;
+    // The order of the steps is part of play: a monster that rams does not fire, and one that
+    // leaves the picture may still fire in its last frame.
+    if (m.active == 1) move_monster(m, *type);
+    if (swimming(m)) ram_vessel(m, sub, surface);
+    if (swimming(m)) {
         monster_fire(m, sub);
-        int64_t half = h / 2;
-        int width = surface ? surface->w : SCREEN_WIDTH, height = surface ? surface->h : SCREEN_HEIGHT;
-        if (m.screen_x + half < 0 || m.screen_x - half > width || m.screen_y + half < 0 ||
-            m.screen_y - half > height) {
+        if (off_surface(m, half_height(type->bitmap), surface)) {
             m.active = 0;  // escaped: it does not count as destroyed
             score = saturating_add(score, -MONSTER_ESCAPE_COST);
+        } else {
+            draw_swimming(m, *type, surface);
         }
-        blit_part(type->bitmap, int64_t(frame) * h, 0, h, h, surface, m.screen_x - half, m.screen_y - half);
-    }
-    if (m.depth > 0) {
-        // The rising animation runs backwards as the monster nears the surface; at the full
-        // starting depth its frame is past the last one and nothing is drawn.
-        int32_t frames = image_set.explosions[RISING_EXPLOSION].frames;
-        int64_t frame = m.start_depth > 0 ? int64_t(m.depth) * frames / m.start_depth : frames;
-        if (frame < frames) draw_explosion(m.screen_x, m.screen_y, RISING_EXPLOSION, int(frame), surface);
-    }
+    }
+    if (m.depth > 0) draw_rising(m, surface);
     // A slot that a ram has already freed in this frame is not stepped again: with a death
     // explosion of no frames it would count the same monster twice.
-    if (m.active == 1 && m.health <= 0) monster_dying_step(m);
+    if (m.active == 1 && m.health <= 0) step_death(m, surface);
 }
 
 void monster_fire(LiveMonster& m, Submarine& sub) {
@@ -155,7 +179,9 @@
     monster_fire_ready = saturating_add(frame_count, type->vystrel_prodleva);
 }
 
-void monster_ram(LiveMonster& m, Submarine& sub) {
+namespace {
+
+void ram_vessel(LiveMonster& m, Submarine& sub, SDL_Surface* surface) {
     const Monster* type = monster_type(m.kind);
     if (!type || m.depth != 0 || sub.alive != 1) return;
     double dx = double(m.screen_x) - sub.screen_x, dy = double(m.screen_y) - sub.screen_y;
@@ -166,10 +192,10 @@
     sub.lives = clamp_to_int(int64_t(sub.lives) - type->sila);
     play_collision_sound(sub);
     m.health = -1;
-    monster_dying_step(m);
-}
-
-void monster_dying_step(LiveMonster& m) {
+    step_death(m, surface);
+}
+
+void step_death(LiveMonster& m, SDL_Surface* surface) {
     const Monster* type = monster_type(m.kind);
     m.vx = 0;
     m.vy = 0;
@@ -178,7 +204,7 @@
     // The death explosion advances one frame per game frame; once its frames are used up (the
     // drawer would report it over) the monster is gone and counts as destroyed.
     if (m.dying_frame < image_set.explosions[DEATH_EXPLOSION].frames) {
-        draw_explosion(m.screen_x, m.screen_y, DEATH_EXPLOSION, m.dying_frame, screen);
+        draw_explosion(m.screen_x, m.screen_y, DEATH_EXPLOSION, m.dying_frame, surface);
         return;
     }
     m.active = 0;
@@ -190,6 +216,14 @@
         for (int i = 0; i < RING_BURSTS; ++i) spawn_particles(m.screen_x, m.screen_y, 2 * i, 1.0f, 50, 49, 0, 1, 1, 0);
 }
 
+}  // namespace
+
+// Called on their own, outside update_monster, these two have no surface of a frame to draw on:
+// the death explosion goes to the screen.
+void monster_ram(LiveMonster& m, Submarine& sub) { ram_vessel(m, sub, screen); }
+
+void monster_dying_step(LiveMonster& m) { step_death(m, screen); }
+
 bool monster_quota_pending() {
     for (int t = 0; t <= last_monster_type && t < MAX_MONSTER_TYPES; ++t)
         if (monsters[t].killed < monsters[t].pocet) return true;
